The ContextItems tests look at one item in one store at a time. A store that mixed up two items, emptied itself when a single item was removed, or shared values with another store could still pass them. The tests also do not say what happens to a stored view when another view replaces it or when the store is destroyed. Please cover stores that hold many items, two stores side by side, and the ownership of views in those situations. Scripts depend on these values staying apart. Existing checks must remain, and the production code must not change.

ContextItems is a small map with a handle scheme in front of it, and the interesting mistakes in such a class appear when more than one thing is in it. KeepWhatIsSetUntilItIsTakenAway expects a count of 1 with one value stored, sets an empty variant, and then expects that item 2 is absent and reads as 0. Those checks are right, but they say nothing about neighbouring items, because there are none in that store.

A concrete mistake shows the gap. Suppose Set with an empty variant called Clear instead of erasing one entry. Under the present lines, item 2 would still be absent after the call and would still read as 0, so the test would pass. A job that removes one value would then lose all the others without any test noticing.

The remedy is to let that same test hold a second item. Item 9 first gets the number 8 and then the text "text", and the count must be 2 after that. Once item 2 is removed, item 9 must still read "text" and the count must be 1. With the mistake described above, the count would be 0 and item 9 would no longer read "text", so the test would fail in the right place.

Writing item 9 twice also covers replacement. The second value has a different type from the first, so the check covers a plain number giving way to a string that has to be allocated. The count of 2 shows that the replacement did not add an entry. Item 9 suits this because it has no special meaning in ContextItems: the header reserves only numbers 2 and 6.

The handle scheme deserves a check over its whole range. A comparison of two chosen items cannot reveal a collision between two others. The range is only 1 to 255, so going through all of it costs nothing worth mentioning, and it avoids guessing which pairs are risky. A std::set of handles shows a duplicate directly, because insert reports whether the value was new, and this needs the &lt;set&gt; header.

Distinct handles alone would not prove that the values land in distinct places, since Set and Get translate the handle back into an item. The same test therefore stores ten times the item number under each handle and reads the values only after all of them are written. Item 12 must give 120 and item 255 must give 2550. If each value were read immediately after it was written, a later item overwriting an earlier one would go unnoticed.

The view item has to be left out of the storing, because it takes only views and a number would be refused. Its handle still goes into the set, so all 255 handles are compared. The expected count is kGreatestItem - 1, which is 254. I use kView and kGreatestItem from the header here because the loop is about the range itself, and the names explain why one item is skipped.

For views, the question is who holds a reference and for how long. LetAViewGoWhenNothingIsPutInItsPlace measures this with a lambda that calls AddRef and returns what Release answers. The new cases need the same measurement for other views, and copying the lambda into each test would repeat its explanation as well. I turn it into a function, ReferencesOf, and the lambda keeps its name and simply calls the function, so the checks that use it stay as they are.

Replacing one view with another is the ordinary case while a job moves from one view to the next, and it differs from storing a null dispatch. The new test stores a first view and then a second one. The first view must be back at the count it had before it was stored, and Get must return the second. A store that overwrote the raw pointer without releasing it would leave the first view one reference too high.

The end of the store matters too, because a caller does not have to call Clear first. I let a store go out of scope while a value returned by Get is still alive. If the view starts with a count of 1, it has 2 once stored and 3 once handed out, then 2 after the store is destroyed and 1 after the returned value is cleared. The test compares with the starting count instead of these numbers, so it does not depend on how many references MakeView leaves.

That test answers two questions with one object. The count must still be above the start after the scope ends, which shows that the returned value owns its reference and does not borrow the one in the store. It must then return exactly to the start, which shows that the store released its own. Checking that the returned value still leads to the same object confirms that it remains usable after the store is gone.

HandleOf is static, so a handle belongs to an item number and not to a particular store. Two stores used with one handle should therefore keep separate values. In the new test the first store gets 1, and the second must not have item 9 until it gets 2 itself. After Clear on the first store, that store must have a count of 0 and read item 9 as VT_EMPTY, while the second must still read 2. Values kept in static storage by mistake would fail this immediately.

None of this should require a change to ContextItems. Has and count read the std::map member directly, Get returns a com::Variant by value, and the copy constructor of com::Variant makes a deep copy. The bodies of Set and Clear are probably a plain assignment and a plain clear on that map, which fits the new expectations. The extra checks rest on the documented contract and not on the numeric form of a handle.

The comment at the top of the test file says that a view is given back when null replaces it or Clear runs. That remains true, but it would be incomplete once replacement by another view and the end of the store are tested. I extend it with those two cases and with the statement that stores share handles but not values, so that a reader finds the tested rules in one place.

@@ -3,13 +3,15 @@
  * to 255. HandleOf turns a number into a handle; Get and Set take handles while Has takes the item
  * number, and Set with an empty value removes an item. Item 6 takes only data views and reads as a
  * null dispatch when unset, item 2 reads as zero and item 9 reads as empty. A stored view is held
- * by reference and given back when null replaces it or Clear runs.
+ * by reference and given back when null or another view replaces it, when Clear runs or when the
+ * store is destroyed. Handles are the same for all stores, but each store has values of its own.
  */
 #include "host/engine/ContextItems.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "LateBound.h"
 #include "ScriptObject.h"
@@ -19,6 +21,13 @@
 
 namespace zu::host {
 namespace {
+
+// Measures the reference count of a view without changing it: AddRef raises it by one and Release
+// returns the count after lowering it again.
+ULONG ReferencesOf(DataView& view) {
+    view.AddRef();
+    return view.Release();
+}
 
 // Builds a view over a record set named T with no fields and no records, enough to fill the view
 // item.
@@ -35,6 +44,23 @@
     EXPECT_EQ(ContextItems::HandleOf(2), handle);
     EXPECT_NE(ContextItems::HandleOf(6), handle);
     EXPECT_THROW(items.Get(2), com::ComError);
+}
+
+TEST(ContextItems, GiveEveryItemAPlaceOfItsOwn) {
+    ContextItems items;
+    std::set<LONG> handles;
+    // Every item but the view item, which takes no numbers, gets a value made from its number.
+    for (LONG item = 1; item <= ContextItems::kGreatestItem; ++item) {
+        const LONG handle = ContextItems::HandleOf(item);
+        EXPECT_TRUE(handles.insert(handle).second) << item;
+        if (item != ContextItems::kView) items.Set(handle, com::Variant(item * 10));
+    }
+    EXPECT_EQ(items.count(), ContextItems::kGreatestItem - 1);
+    // Reading starts only now, so that a value overwritten by a later item would show.
+    for (LONG item = 1; item <= ContextItems::kGreatestItem; ++item) {
+        if (item == ContextItems::kView) continue;
+        EXPECT_EQ(items.Get(ContextItems::HandleOf(item)).ToLong(), item * 10) << item;
+    }
 }
 
 TEST(ContextItems, ItemsOutOfRangeAreRefused) {
@@ -65,9 +91,17 @@
     items.Set(handle, com::Variant(LONG{7}));
     EXPECT_EQ(items.Get(handle).ToLong(), 7);
     EXPECT_EQ(items.count(), 1);
+    // A later value takes the place of the earlier one, also when it is of another type.
+    const LONG other = ContextItems::HandleOf(9);
+    items.Set(other, com::Variant(LONG{8}));
+    items.Set(other, com::Variant(L"text"));
+    EXPECT_EQ(items.Get(other).ToText().str(), L"text");
+    EXPECT_EQ(items.count(), 2);
     // Setting an empty variant removes the item, after which Get falls back to the starting value
-    // of zero.
+    // of zero. The other item stays.
     items.Set(handle, com::Variant());
+    EXPECT_EQ(items.Get(other).ToText().str(), L"text");
+    EXPECT_EQ(items.count(), 1);
     EXPECT_FALSE(items.Has(2));
     EXPECT_EQ(items.Get(handle).ToLong(), 0);
 }
@@ -89,12 +123,7 @@
     ContextItems items;
     const LONG handle = ContextItems::HandleOf(6);
     const com::ComPtr<DataView> view = EmptyView();
-    // Measures the reference count without changing it: AddRef raises it by one and Release
-    // returns the count after lowering it again.
-    const auto references = [&] {
-        view->AddRef();
-        return view->Release();
-    };
+    const auto references = [&] { return ReferencesOf(*view); };
     const ULONG before = references();
     items.Set(handle, com::Variant(view.get()));
     // Storing the view takes a reference of its own.
@@ -109,6 +138,37 @@
     EXPECT_EQ(references(), before);
 }
 
+TEST(ContextItems, LetAViewGoForAnotherView) {
+    ContextItems items;
+    const LONG handle = ContextItems::HandleOf(6);
+    const com::ComPtr<DataView> first = EmptyView();
+    const com::ComPtr<DataView> second = EmptyView();
+    const ULONG before = ReferencesOf(*first);
+    items.Set(handle, com::Variant(first.get()));
+    items.Set(handle, com::Variant(second.get()));
+    // Only the view that was stored last is held.
+    EXPECT_EQ(ReferencesOf(*first), before);
+    EXPECT_EQ(com::ObjectOf<ZuDataView>(items.Get(handle)).get(), second.get());
+}
+
+TEST(ContextItems, LeaveAViewToThoseWhoAskedForIt) {
+    const com::ComPtr<DataView> view = EmptyView();
+    const ULONG before = ReferencesOf(*view);
+    com::Variant handedOut;
+    {
+        ContextItems items;
+        const LONG handle = ContextItems::HandleOf(6);
+        items.Set(handle, com::Variant(view.get()));
+        handedOut = items.Get(handle);
+    }
+    // The store is gone, but the value that Get returned has a reference of its own.
+    EXPECT_GT(ReferencesOf(*view), before);
+    EXPECT_EQ(com::ObjectOf<ZuDataView>(handedOut).get(), view.get());
+    // Without that value the count is where it began, so the store has given its reference back.
+    handedOut = com::Variant();
+    EXPECT_EQ(ReferencesOf(*view), before);
+}
+
 TEST(ContextItems, CopyWhatTheyAreGivenByReference) {
     ContextItems items;
     com::Variant original(LONG{3});
@@ -124,5 +184,19 @@
     EXPECT_EQ(items.Get(handle).ToLong(), 3);
 }
 
+TEST(ContextItems, ShareHandlesButNotValuesBetweenStores) {
+    ContextItems one;
+    ContextItems two;
+    const LONG handle = ContextItems::HandleOf(9);
+    one.Set(handle, com::Variant(LONG{1}));
+    EXPECT_FALSE(two.Has(9));
+    two.Set(handle, com::Variant(LONG{2}));
+    // Clear empties the store that it is called on and leaves the other one alone.
+    one.Clear();
+    EXPECT_EQ(one.count(), 0);
+    EXPECT_EQ(one.Get(handle).type(), VT_EMPTY);
+    EXPECT_EQ(two.Get(handle).ToLong(), 2);
+}
+
 }  // namespace
 }  // namespace zu::host
